Make the workspace tests clean up after themselves when they fail. Today a failed assertion after the program has started returns from the test at once, so the program keeps running, its handle stays open and the service is not removed. If emptying the clipboard fails before the cut, this process keeps the clipboard open, and other programs cannot use it. Even a passing clipboard test leaves its part on the clipboard. Once these tests end, passed or failed, the program should be gone, the service removal attempted, and the clipboard closed and, after the clipboard test, emptied where possible. Keep the existing checks.

Both tests start the real program and clean up in their last three statements: `CloseGui`, `CloseHandle` and `RemoveService`. Those statements only run if every fatal assertion before them holds. A failing `ASSERT_TRUE` in googletest returns from the test body, so everything after it is skipped, including the cleanup.

The shortest example is a main window that does not come. `WaitForMainWindow(process, 90000)` then returns null and `ASSERT_TRUE(window) << Messages()` returns from the test. Under the present lines the started program stays alive, `process` is not closed, and `RemoveService` is not called. With the new lines the same null window still fails the test with the same message, but the scope's destructors terminate the program with exit code 99, close the handle and call `RemoveService`.

This matters because the tests act on things shared by the whole computer: a running GUI, a service and the clipboard. `StartClean` promises that no service is left when the next test begins, but its description says nothing about a GUI that still runs. After the last test there is no later `StartClean` to rely on either. One real failure can therefore probably disturb tests that have nothing to do with it.

The clipboard has its own version of the problem. Before the cut, the test asserts `OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard()`. If `OpenClipboard` gives TRUE and `EmptyClipboard` gives FALSE, the `&&` chain stops there, `CloseClipboard` is not called, and the assertion leaves the test. The clipboard then stays open in the test process, and no other program can open it until that process closes it or ends.

For the process, the helpers already have what I need. `EndIfLeft` terminates a process that still runs when the scope ends and closes its handle, and on a process that has already ended the termination does nothing. I create it after `ASSERT_TRUE(process)`, so it only ever holds a real handle. The explicit `CloseHandle(process)` at the end of each test has to go, because otherwise the handle would be closed twice.

For the service I use a small struct in this file, `RemoveServiceAtEnd`, whose destructor calls `RemoveService`. It replaces the call at the end of each test, so the service is still removed once on the normal path. It also comes after the assertion on `process`, so a program that did not start at all does not lead to a removal that the present tests do not make either.

The order of these objects is important. Destructors run in reverse order of declaration, so `RemoveServiceAtEnd` is declared before `EndIfLeft`. The program then ends first and the service goes afterwards, which matches the present sequence of `CloseGui`, `CloseHandle` and `RemoveService`. In the clipboard test the clipboard guard is declared earlier still, so the clipboard is emptied last, when the program can no longer put anything on it.

I considered a fixture with a `TearDown`, since googletest runs that after a fatal failure too. It would need the process handle as a member and both tests rewritten as `TEST_F`, although they belong to two different suites and only one of them touches the clipboard. Scope guards leave the test bodies nearly as they are and make use of `EndIfLeft`, which exists for this purpose.

For the clipboard I add a class, `OpenedClipboard`, that opens it in the constructor and closes it in the destructor. Its `Close` method reports whether `CloseClipboard` succeeded and clears `open_` first, so the destructor does not close a second time. `ClearClipboard` is built on it and returns `clipboard && EmptyClipboard() && clipboard.Close()`. This still demands the same three successes as the present assertion, so the check is not weakened. With TRUE from `OpenClipboard` and FALSE from `EmptyClipboard`, the result is still false and the test still fails, but the destructor now closes the clipboard.

`PutPart` and `TakePart` go through the same class, so that opening and closing follow one rule in the file. In `TakePart` this also covers a path that the present code misses: `out.assign` allocates memory and can throw, and then the `CloseClipboard` below it is skipped. Googletest by default turns such an exception into a failure and carries on with the next test, which would find the clipboard still open.

In `PutPart` the result of `EmptyClipboard` is ignored today. I let the function return false when emptying fails, because it has then not prepared the clipboard as the test assumes, and the surrounding `ASSERT_TRUE(PutPart(record))` is the right place to say so. That return comes before `GlobalAlloc`, so no block is lost. When `SetClipboardData` succeeds the system owns the block, and when it fails `GlobalFree` still releases it, exactly as now.

The passing run leaves something behind as well. The cut puts the part's bytes on the clipboard, `TakePart` only reads them, and the test finishes without emptying the clipboard. A later paste on the same computer would probably find a part called "Pasted seam". `ClearClipboardAtEnd` is declared just before `PutPart` is called, so it also covers a failure between putting the part there and cutting it.

That last emptying is best effort. If another program holds the clipboard open at that moment, `ClearClipboard` returns false and the destructor ignores it. I prefer this to a failure reported from cleanup, since it would say nothing about the program's Edit commands and could hide the check that really failed. The emptying in the middle of the test is different, because the cut check depends on it, so it stays an assertion.

The normal end of the program remains a check in its own right. Both tests keep `EXPECT_EQ(CloseGui(process, window, 60000), 0u) << Messages()`, so a program that hangs or exits with another code is still reported, and the guard only acts on one that was not closed this way. I add no separate test, because apart from the clipboard being emptied at the end, the new behaviour shows only when a check fails. The easiest way to confirm it is to force `ASSERT_TRUE(window)` to fail locally and look for a remaining process and service. What still has to be checked is that `RemoveService` tolerates a service that was not installed yet at an early failure, which its use around clean starts makes probable.

@@ -26,27 +26,66 @@
   return RegisterClipboardFormatW(L"Z4TOOL_Z4_PART_CLIPBOARD_FORMAT");
 }
 
+// The clipboard opened by this process, closed again at the latest when the
+// scope ends: left open, no other program could use it.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() { Close(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+  // Whether it was open and is now closed.
+  bool Close() {
+    const bool closing = open_;
+    open_ = false;
+    return closing && CloseClipboard();
+  }
+
+ private:
+  bool open_;
+};
+
+// Empties the clipboard, and closes it whether or not that succeeds.
+bool ClearClipboard() {
+  OpenedClipboard clipboard;
+  return clipboard && EmptyClipboard() && clipboard.Close();
+}
+
+// What a test leaves on the computer is taken away when its scope ends, also
+// when a failed assertion returns from the test early.
+struct ClearClipboardAtEnd {
+  ~ClearClipboardAtEnd() {
+    ClearClipboard();  // as far as no other program holds it open
+  }
+};
+
+struct RemoveServiceAtEnd {
+  ~RemoveServiceAtEnd() { RemoveService(); }
+};
+
 bool PutPart(const std::vector<uint8_t>& record) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
+  OpenedClipboard clipboard;
+  if (!clipboard || !EmptyClipboard()) return false;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, record.size());
   memcpy(GlobalLock(block), record.data(), record.size());
   GlobalUnlock(block);
   bool ok = SetClipboardData(PartFormat(), block) != nullptr;
   if (!ok) GlobalFree(block);
-  CloseClipboard();
   return ok;
 }
 
 std::vector<uint8_t> TakePart() {
   std::vector<uint8_t> out;
-  if (!OpenClipboard(nullptr)) return out;
+  OpenedClipboard clipboard;
+  if (!clipboard) return out;
   if (HANDLE block = GetClipboardData(PartFormat())) {
     const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(block));
     if (p) out.assign(p, p + GlobalSize(block));
     GlobalUnlock(block);
   }
-  CloseClipboard();
   return out;
 }
 
@@ -64,10 +103,15 @@
   record[14] = 1;
   const char name[] = "Pasted seam         ";
   memcpy(record.data() + kNameAt, name, kNameLength);
+  ClearClipboardAtEnd clipboard;
   ASSERT_TRUE(PutPart(record));
 
   HANDLE process = StartZ4Tool(L"");
   ASSERT_TRUE(process);
+  // Undone in reverse order: the program ends first, then the service goes,
+  // and the clipboard is emptied last.
+  RemoveServiceAtEnd service;
+  EndIfLeft program{process};
   HWND window = WaitForMainWindow(process, 90000);
   ASSERT_TRUE(window) << Messages();
   Sleep(1000);
@@ -87,7 +131,7 @@
   EXPECT_EQ(ItemText(process, tree, pasted), L"Pasted seam");
 
   // Cut: the part goes into the recycle bin, its bytes onto the clipboard.
-  ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());
+  ASSERT_TRUE(ClearClipboard());
   SendMessageW(window, WM_COMMAND, kCut, 0);
   EXPECT_EQ(Count(ChildTexts(process, tree, pool), L"Pasted seam"), before);
   HTREEITEM bin = TopItem(process, tree, L"Recycle Bin");
@@ -99,8 +143,6 @@
             std::string(name, kNameLength));
 
   EXPECT_EQ(CloseGui(process, window, 60000), 0u) << Messages();
-  CloseHandle(process);
-  RemoveService();
 }
 
 // New machine from the main window's "&New" commands: made in the device
@@ -111,6 +153,9 @@
   WritePrivateProfileStringW(L"MAIN_WINDOW", L"ReadOnly", L"0", ProfilePath().c_str());
   HANDLE process = StartZ4Tool(L"");
   ASSERT_TRUE(process);
+  // Undone in reverse order: the program ends before the service goes.
+  RemoveServiceAtEnd service;
+  EndIfLeft program{process};
   HWND window = WaitForMainWindow(process, 90000);
   ASSERT_TRUE(window) << Messages();
   Sleep(1000);
@@ -133,8 +178,6 @@
   EXPECT_EQ(int(after.size()), before + 1);
   EXPECT_EQ(Count(after, L"Wired press"), 1);
   EXPECT_EQ(CloseGui(process, window, 60000), 0u) << Messages();
-  CloseHandle(process);
-  RemoveService();
 }
 
 }  // namespace
